The oci tests check refused commands mostly by what they print. A refused `oci pull` or `oci show` could leave a file in the working folder, and a refused `oci add` could alter the layout it reads or the bytes of a stored object, without any test failing. Each refusal in these tests should also be held to leaving the working folder, the two registry files and the stored objects as they were, and a failure should name the refused command and the file. Please also cover refused pulls to standard output, to a named file and without an output option.

The test of refused registrations says in its name that refusals write nothing, but what it compares is narrower. It takes the text of `catalog.json`, the text of `refs.json` and the result of `objects()` before the refusals, and compares the same three things once after all of them. `objects()` returns sorted file names, so the comparison covers which objects exist and not what they hold. Nothing there looks at the working folder outside the registry.

The refused `oci show` and `oci pull` calls are checked even less. They go through `dir.expect_failures`, which compares standard output, standard error and exit status 1, and that is all it promises. Several of these pulls have no `-o` at all, and such a pull probably takes its default place in the working folder. That is exactly where a file written too early would land, and the lists do not look there.

Two inputs show the gap. Suppose `oci add other .` printed its usual error but left an empty `oci-layout` file in the working folder. Under the present lines the text, the status, both registry files and the object names all match, so the test passes. Suppose instead that `oci pull urn:x:local-only` printed its "entry not found" message and still wrote `local-only.txt`. That case also passes, because only its output and status are compared.

With the working folder compared around each run, the first input yields the list `new: oci-layout` and the second yields `new: local-only.txt`. Both differ from the empty list and fail. An object overwritten under its own name yields `changed: registry/objects/` followed by the object's file name, which a comparison of names cannot notice.

The means for this already exist. `tree_of` returns every entry below a folder, keyed by its relative path: a file as its bytes, a folder as "/", and a symbolic link as its text. It is reached today through the layout fixtures, but I include its header directly, since the fixture now uses it by name. I also include `<map>` for the type that holds the result.

The registry folder needs some care. Adds that run at the same time have to be kept apart, so the program probably keeps a lock or something similar in that folder, and a first run may create the `objects` folder even when the command is refused. Comparing everything there would tie the tests to such details. `files()` therefore keeps `registry/catalog.json`, `registry/refs.json` and whatever lies below `registry/objects/`, and drops the other names of the registry folder, including the folder entries themselves. Outside the registry it keeps everything.

I do not compare the two maps directly with `EXPECT_EQ`. The working folder holds a whole image layout, so a mismatch would print every blob twice, and the one file that matters would be hard to find. `changes_since` reduces the comparison to a list of names, each marked as gone, changed or new. An empty list is then the expectation for a refusal, and a failure message stays short enough to read.

The comparison belongs around each case and not around each list. `expect_refusals` takes the same type of list as `dir.expect_failures`, passes it one case at a time, and sets a `SCOPED_TRACE` with the command's arguments. If a case leaves something behind, the failure names that command, and the next case starts from a fresh snapshot, so the same leftover is not reported again for every later case. Reading a small folder twice per case costs little next to starting a process.

Changing `expect_failures` itself would reach more tests, but it lives in the shared registry fixture. Other users of it may run failing commands that are allowed to write something, for instance an update that fails only for one of several catalogs. Keeping the stricter form in this fixture limits the promise to the commands it is meant for, and the exact output checks remain as they are because the new function still calls the shared one.

In the test of refused registrations, the three saved values and the three comparisons at the end become redundant. The per-case check covers the bytes of both registry files, and it covers the objects by name and by content. It also does so after every refusal and not once at the end, so a change that a later command happened to undo is noticed too. I remove the old variables instead of leaving two versions of the same check side by side.

The test with the unreadable `catalog.json` keeps its explicit statements: the broken text is still there, `refs.json` does not exist, and there are no objects. These are absolute facts about the end state, which are useful to read and not merely a comparison with an earlier state. Here the filter matters most, because the registry folder holds only the one broken file before the command runs, and the command may create the empty `objects` folder.

The successful pulls in the digest test need a check of the same sort. I take a snapshot after `out` is created. After one pull into `out` and one to standard output, I expect exactly `new: out/model.json`. This shows that the pull to a folder writes one file and that the pull to `-` writes none. It also shows that the comparison can report something, so an empty list elsewhere carries meaning.

I also add refusals that differ in where the output would go. The entry with the wrong digest is pulled without `-o` and to a named file in `out`, and the entry with a relative url is pulled in both of these ways and also to `-`. The refused pulls of the bundle and of the model with a wrong media type are repeated with `-o -`. So is the pull of `urn:x:local-only`, whose content does exist in the other catalog and must not appear on standard output. The expected messages are the ones already pinned for the same entries, because the reason for the refusal does not depend on the destination.

I deliberately leave out a refused pull onto a file that already exists. The program may have a rule of its own for existing targets, and nothing here establishes which message would come first. The added cases rest only on refusals whose text is already fixed for the same entry. Beyond that they demand an unchanged folder, which is what a refusal should mean.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "../../oci/tests/support/layout_fixtures.hpp"
+#include "../../platform/tests/support/folder_tree.hpp"
 #include "program_runner.hpp"
 #include "stored_registry.hpp"
 
@@ -107,6 +109,55 @@
                        oci_urn(lower), name, dir.registry(), hash, layout, ref);
   }
 
+  using Files = std::map<std::string, std::string>;
+  using Refusals = std::vector<std::pair<std::vector<std::string>, std::pair<std::string, std::string>>>;
+
+  // The working folder's entries by their paths there, as tree_of gives
+  // them. Of the registry folder only the two registry files and the stored
+  // objects count: what else the program keeps there (a lock, say, or the
+  // still empty folder of the objects) may come with any run.
+  Files files() const {
+    Files found = velmora::testing::tree_of(dir.work());
+    std::erase_if(found, [](const auto& file) {
+      const std::string& name = file.first;
+      return (name == "registry" || name.starts_with("registry/")) && name != "registry/catalog.json" &&
+             name != "registry/refs.json" && !name.starts_with("registry/objects/");
+    });
+    return found;
+  }
+
+  // How files() differs now from `before`: names only, since the bytes of
+  // whole layouts would bury them in a failure's message.
+  std::vector<std::string> changes_since(const Files& before) const {
+    const Files after = files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
+
+  // Expects each case to fail as expect_failures does, and to leave every
+  // file as it was.
+  void expect_refusals(const Refusals& cases) const {
+    for (const auto& refused : cases) {
+      std::string command = "velmora";
+      for (const std::string& arg : refused.first) command += " " + arg;
+      SCOPED_TRACE(command);
+      const Files before = files();
+      dir.expect_failures({refused});
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
+  }
+
   void add_local_catalog() const {
     const ProgramResult added = dir.run({"catalog", "add", "local", "local.json"});
     ASSERT_EQ(added.status, 0) << added.err;
@@ -177,11 +228,7 @@
       velmora::testing::replace_listed_blob(broken, "sha256:" + blob.filename().string(), bytes);
     }
   }
-  const std::string registry = dir.registry_file("catalog.json");
-  const std::string refs = dir.registry_file("refs.json");
-  const std::vector<std::string> stored = objects();
-
-  dir.expect_failures({
+  expect_refusals({
       {{"oci", "add", "other", "missing"},
        {"", "error: failed to import OCI layout from 'missing': I/O error: No such file or directory\n"}},
       {{"oci", "add", "other", "."},
@@ -205,14 +252,11 @@
       {{"catalog", "update", "main"},
        {"Updating \"main\"... ", "error: builder error for url (oci+layout:" + kLayout + ":latest)\n"}},
   });
-  EXPECT_EQ(dir.registry_file("catalog.json"), registry);
-  EXPECT_EQ(dir.registry_file("refs.json"), refs);
-  EXPECT_EQ(objects(), stored);
 }
 
 TEST_F(ProgramOciAdd, AnUnreadableRegistryIsReportedAndLeftAsItIs) {
   dir.put("registry/catalog.json", "{\"specVersion\": ");
-  dir.expect_failures(
+  expect_refusals(
       {{{"oci", "add", "main", kLayout}, {"", "error: EOF while parsing a value at line 1 column 16\n"}}});
   EXPECT_EQ(dir.registry_file("catalog.json"), "{\"specVersion\": ");
   EXPECT_FALSE(dir.has_registry_file("refs.json"));
@@ -260,7 +304,9 @@
         id);
   };
   const std::string registration = oci_urn("main");
-  dir.expect_failures({
+  expect_refusals({
+      // The other catalog's content does not reach standard output either.
+      {{"oci", "pull", "urn:x:local-only", "-o", "-"}, {"", not_found("urn:x:local-only")}},
       {{"oci", "show", "urn:x:local-only"}, {"", not_found("urn:x:local-only")}},
       {{"oci", "pull", "urn:x:local-only"}, {"", not_found("urn:x:local-only")}},
       // The registrations themselves are never found by the oci commands.
@@ -287,7 +333,21 @@
              "      \"type\": \"application/yaml\"\n    }\n  ],\n  \"specVersion\": \"1.0\"\n}");
   const ProgramResult shown = dir.run({"show", "urn:x:bundle:config"});
   expect_run(dir, {"oci", "show", "urn:x:bundle", "--media-type", "application/yaml"}, shown.out);
-  dir.expect_failures({
+  expect_refusals({
+      // A refused pull to standard output prints nothing there.
+      {{"oci", "pull", "urn:x:bundle", "-m", "text/plain", "-o", "-"},
+       {"",
+        "error: 2 entries of type \"text/plain\" found in catalog \"urn:x:bundle\"; use --scope to narrow the "
+        "search\n"}},
+      {{"oci", "pull", "urn:x:bundle", "-o", "-"},
+       {"",
+        "error: \"urn:x:bundle\" refers to a catalog, not a pullable artifact.\n  Use --media-type "
+        "application/velmora+json to fetch the catalog JSON itself, or --media-type <type> to pull the single "
+        "entry of that type within it.\n"}},
+      {{"oci", "pull", "urn:x:model", "--media-type", "text/plain", "-o", "-"},
+       {"",
+        "error: entry \"urn:x:model\" has type \"application/json\" but --media-type \"text/plain\" was "
+        "requested\n"}},
       {{"oci", "show", "urn:x:bundle", "--media-type", "text/plain"},
        {"",
         "error: 2 entries of type \"text/plain\" found in catalog \"urn:x:bundle\"; use --scope to narrow the "
@@ -318,11 +378,27 @@
   expect_run(dir, {"oci", "add", "main", kLayout},
              "✓ \"main\" added (4 entries, from OCI layout " + kLayout + ":latest)\n");
   fs::create_directory(dir.work() + "/out");
+  const Files before = files();
   expect_run(dir, {"oci", "pull", "urn:x:model", "-o", "out"},
              "✓ \"urn:x:model\" written to out/model.json\n  digest verified\n");
   EXPECT_EQ(read_file(dir.work() + "/out/model.json"), kModelIndented);
   expect_run(dir, {"oci", "pull", "urn:x:model", "-o", "-"}, kModelIndented);
-  dir.expect_failures({
+  // One file from the pull into the folder, none from the one to "-".
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"new: out/model.json"});
+  const std::string unresolved = "error: cannot resolve \"model.bin\" against \"oci+layout:" + kLayout +
+                                 ":latest\": relative URL with a cannot-be-a-base base\n";
+  expect_refusals({
+      // The reason does not depend on where the content would have gone:
+      // no output option, a file's name, standard output.
+      {{"oci", "pull", "urn:x:tampered"},
+       {"", fmt::format("error: content of \"urn:x:tampered\" does not match its digest sha256:{}\n",
+                        sha256_hex("other"))}},
+      {{"oci", "pull", "urn:x:tampered", "-o", "out/named.txt"},
+       {"", fmt::format("error: content of \"urn:x:tampered\" does not match its digest sha256:{}\n",
+                        sha256_hex("other"))}},
+      {{"oci", "pull", "urn:x:relative"}, {"", unresolved}},
+      {{"oci", "pull", "urn:x:relative", "-o", "out/named.txt"}, {"", unresolved}},
+      {{"oci", "pull", "urn:x:relative", "-o", "-"}, {"", unresolved}},
       {{"oci", "pull", "urn:x:tampered", "-o", "out"},
        {"", fmt::format("error: content of \"urn:x:tampered\" does not match its digest sha256:{}\n",
                         sha256_hex("other"))}},
